Trimming a level board currently resizes it once for every empty outer column or row. Each of those passes gathers the remaining cells again and writes them back, so a small shape on a large board is rebuilt many times, and the trimmed outline is never worked out in one place.

Please rework trimming and reshaping so that the outline to keep is found first and the board is resized at most once per trim. The trimmed boards, the empty 0 x 0 result for a board of holes, the reshaping results and the level lines must stay as they are.

TrimBoard is written today as four loops. Each loop asks whether one outer column or row holds only holes, and if so it calls ReshapeBoard to make the board one line smaller. The answer it finally needs is a single rectangle, but that rectangle never exists as a value. It only emerges from the sequence of smaller and smaller boards.

The cost sits in ReshapeBoard. Every accepted call walks the whole board, copies each cell that stays in range into a vector of pairs of target position and cell, calls ResizeBoard, and then writes the cells back. That is reasonable for one reshape. TrimBoard repeats it for every line it drops, so most of the copies are made only to be copied again by the next step.

Take a board of 5 x 4 whose rows are "00000", "0a000", "000d0" and "00000". The present loops drop column 0, then the last column, then row 0, then the last row, which makes four ReshapeBoard calls. Those calls carry 16, 12, 9 and 6 cells, so 43 cells are copied out and back to end with the 3 x 2 board "a00", "00d".

The boards are small, since ReshapeBoard accepts at most MAX_FIELD_X by MAX_FIELD_Y, which is 15 by 13. I therefore don't claim that anyone notices the time. The stronger reason is that the trimming rule is hard to read from the loops, because each condition depends on the size and contents the previous call left behind. It is simpler to state the rule directly: keep the smallest block that contains every cell that is not a hole.

So I want a small value type for a block of cells, CellBlock, with left and top inside the block and right and bottom one past its end. With that convention the width and height are plain differences, and a block is empty when either difference is zero or negative. The type stays in the anonymous namespace, because it only serves these functions and the header doesn't need to know about it.

ShapeBlock then scans the board once. It starts with left and top at the board's size and right and bottom at 0, and widens the block for each cell whose colour isn't NO_CELL. For the 5 x 4 example the cell 'a' lies at (1, 1) and 'd' at (3, 2), so the result is left 1, top 1, right 4 and bottom 3. TrimBoard passes size 3 x 2 and shift (-1, -1) to ReshapeBoard, which now copies 6 cells once and gives the same "a00", "00d".

The order of the loops, columns before rows, doesn't affect the result. Removing a column of holes takes no real cell away, so it can't turn a row that holds a real cell into a row of holes, or the other way round. Holes inside the outline stay too: a hole column between 'a' and 'd' is within the block, just as the present loops stop at the first outer column with a real cell.

A board made of holes only needs its own branch. Today the column loops shrink the width to 0, the row loops may then go on removing rows, and the last line calls ResizeBoard(0, 0). In the new version ShapeBlock finds nothing, its block is empty, and TrimBoard goes straight to ResizeBoard(0, 0). A board that already has no cells takes the same branch, which matches the present last line: that line also runs when a dimension is 0 on entry.

The opposite case matters just as much. When no outer line is empty, the present loops never call ReshapeBoard, so the board isn't resized at all. I keep that by returning early when the block has the board's own width and height. Calling ReshapeBoard there would probably give the same cells, but ResizeBoard may also reset other board state, and trimming a board that is already tight shouldn't start doing that.

For a board that does need trimming, the number of ResizeBoard calls drops to one. I rely on the last resize deciding the outcome and on earlier ones leaving no trace, which is probably so, since the header describes ResizeBoard as giving an empty board of that size. It is worth a look at ResizeBoard before merging to confirm that it neither accumulates anything nor sends an event per call.

ReshapeBoard gains from the same block type. Instead of testing the moved position of every cell, SurvivingCells computes the range of old positions that stay on the new board: left is the larger of 0 and -dx, right is the smaller of the old width and sizeX - dx, and the rows follow the same rule. Growing a 2 x 2 board to 3 x 3 with shift (1, 1) gives the block from 0 to 2 in both directions, so all four cells move to positions 1 and 2. Going back to 2 x 2 with shift (-1, -1) gives the block from 1 to 3 and returns them to 0 and 1.

With a known block the target positions need not be stored. The cells can be kept in a plain vector in column order and written back by walking the same block again with the shift added. The gathering must still happen before ResizeBoard. If the shift moves everything off the board, the block is empty and the loops copy nothing; I only have to keep the reserve call away from a negative width or height, which is why it is guarded by IsEmpty. The size check and its report at the top of ReshapeBoard stay in front of all this, so a rejected size still leaves the board untouched.

I considered only counting the empty lines on each side with the existing IsHoleColumn and IsHoleRow and making one ReshapeBoard call from the counts. That would also resize once, but it needs four counting loops plus guards against counting past each other on a board of holes, and it scans many cells more than once. The single scan has neither problem, and both helpers become unnecessary. The test for a hole moves into IsHole, which LevelCellLetter can use as well, so the outline that trimming keeps and the '0' written in a level line rest on the same condition. The overview comment has to change too, because it says that TrimBoard changes size only through ReshapeBoard, while the empty case calls ResizeBoard directly.

The field editor calls ReshapeBoard directly to grow and cut the board, and it trims the board and stores the lines as a level, so the results have to match exactly. Tests should pin the 5 x 4 example with its interior holes, a board of holes only, an empty board trimmed again, and a tight board that keeps its cells. For ReshapeBoard they should cover a shift in each direction and one large enough that no cell survives, where the new board should hold only holes.

@@ -1,12 +1,14 @@
 /*
  * Edits a level board and its XML: it applies an editor tool to one cell's fields, resizes or
  * shifts the board, trims empty border lines, turns cells into level letters, and writes and sorts
- * Level elements. TrimBoard changes size only through ReshapeBoard. The lines built by
- * BoardLevelLines come from LevelCellLetter and can be stored with AppendLevel.
+ * Level elements. TrimBoard finds the block of cells to keep first and then resizes the board at
+ * most once. The lines built by BoardLevelLines come from LevelCellLetter and can be stored with
+ * AppendLevel.
  */
 #include "match3/board/BoardEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Assert.h"
@@ -55,6 +57,51 @@
     return true;
 }
 
+namespace {
+
+// A block of cells: left and top lie inside it, right and bottom are one past its last cell.
+struct CellBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+bool IsHole(const FieldCell& cell) { return cell._color == NO_CELL; }
+
+// The cells, at their old positions, that a move by (dx, dy) leaves on a board of the new size.
+CellBlock SurvivingCells(const GameBoard& board, int sizeX, int sizeY, int dx, int dy) {
+    CellBlock block;
+    block.left = std::max(0, -dx);
+    block.top = std::max(0, -dy);
+    block.right = std::min(board.GetSizeX(), sizeX - dx);
+    block.bottom = std::min(board.GetSizeY(), sizeY - dy);
+    return block;
+}
+
+// The smallest block with every cell that is not a hole; empty when there is no such cell.
+CellBlock ShapeBlock(const GameBoard& board) {
+    CellBlock block;
+    block.left = board.GetSizeX();
+    block.top = board.GetSizeY();
+    for (int x = 0; x < board.GetSizeX(); ++x) {
+        for (int y = 0; y < board.GetSizeY(); ++y) {
+            if (IsHole(board.Cell(x, y))) continue;
+            block.left = std::min(block.left, x);
+            block.top = std::min(block.top, y);
+            block.right = std::max(block.right, x + 1);
+            block.bottom = std::max(block.bottom, y + 1);
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
 bool ReshapeBoard(GameBoard& board, int sizeX, int sizeY, int dx, int dy) {
     // The sizes are checked first, and a rejected size is reported and leaves the board unchanged.
     if (sizeX < 0 || sizeY < 0 || sizeX > MAX_FIELD_X || sizeY > MAX_FIELD_Y) {
@@ -65,59 +112,37 @@
     // The cells are gathered before ResizeBoard, so they are read at their old positions. For
     // example, dx -1 drops column 0 and moves column 1 to 0. A cell that gets no copy keeps
     // whatever ResizeBoard leaves there.
-    std::vector<std::pair<BoardPoint, FieldCell>> kept;
-    for (int x = 0; x < board.GetSizeX(); ++x) {
-        for (int y = 0; y < board.GetSizeY(); ++y) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && nx < sizeX && ny >= 0 && ny < sizeY) kept.push_back({{nx, ny}, board.Cell(x, y)});
-        }
+    const CellBlock block = SurvivingCells(board, sizeX, sizeY, dx, dy);
+    std::vector<FieldCell> kept;
+    if (!block.IsEmpty()) kept.reserve(static_cast<std::size_t>(block.Width() * block.Height()));
+    for (int x = block.left; x < block.right; ++x) {
+        for (int y = block.top; y < block.bottom; ++y) kept.push_back(board.Cell(x, y));
     }
     board.ResizeBoard(sizeX, sizeY);
-    for (const auto& entry : kept) board.Cell(entry.first.x, entry.first.y) = entry.second;
+    // The same walk over the block meets the kept cells in the order they were gathered.
+    auto cell = kept.begin();
+    for (int x = block.left; x < block.right; ++x) {
+        for (int y = block.top; y < block.bottom; ++y) board.Cell(x + dx, y + dy) = *cell++;
+    }
     return true;
 }
 
-namespace {
-
-bool IsHoleColumn(const GameBoard& board, int x) {
-    for (int y = 0; y < board.GetSizeY(); ++y) {
-        if (board.Cell(x, y)._color != NO_CELL) return false;
-    }
-    return true;
-}
-
-bool IsHoleRow(const GameBoard& board, int y) {
-    for (int x = 0; x < board.GetSizeX(); ++x) {
-        if (board.Cell(x, y)._color != NO_CELL) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 void TrimBoard(GameBoard& board) {
-    // Each loop stops at size 0: an empty line of cells counts as holes only.
-    while (board.GetSizeX() > 0 && IsHoleColumn(board, 0)) {
-        // The shift of -1 moves the remaining columns left as the first one goes.
-        ReshapeBoard(board, board.GetSizeX() - 1, board.GetSizeY(), -1, 0);
-    }
-    while (board.GetSizeX() > 0 && IsHoleColumn(board, board.GetSizeX() - 1)) {
-        ReshapeBoard(board, board.GetSizeX() - 1, board.GetSizeY(), 0, 0);
-    }
-    while (board.GetSizeY() > 0 && IsHoleRow(board, 0)) {
-        ReshapeBoard(board, board.GetSizeX(), board.GetSizeY() - 1, 0, -1);
-    }
-    while (board.GetSizeY() > 0 && IsHoleRow(board, board.GetSizeY() - 1)) {
-        ReshapeBoard(board, board.GetSizeX(), board.GetSizeY() - 1, 0, 0);
-    }
-    // When one dimension reaches 0, both are set to 0.
-    if (board.GetSizeX() == 0 || board.GetSizeY() == 0) board.ResizeBoard(0, 0);
+    const CellBlock shape = ShapeBlock(board);
+    // Without a cell to keep, both dimensions are set to 0.
+    if (shape.IsEmpty()) {
+        board.ResizeBoard(0, 0);
+        return;
+    }
+    // A board without empty outer lines is not resized at all.
+    if (shape.Width() == board.GetSizeX() && shape.Height() == board.GetSizeY()) return;
+    // The shift moves the block's first column and row to 0; holes inside the block stay.
+    ReshapeBoard(board, shape.Width(), shape.Height(), -shape.left, -shape.top);
 }
 
 bool LevelCellLetter(const FieldCell& cell, char& letter) {
     letter = '0';
-    if (cell._color == NO_CELL) return true;
+    if (IsHole(cell)) return true;
     letter = 'a';
     if (cell._painted < 0 || cell._painted > 2 || cell._locks < 0 || cell._locks > 2) return false;
     // The letter is 'a' plus painted * 3 plus locks, giving 'a' to 'i', and born cells take the
